The plans view test repeats the same steps for the quantity, kind and style commands. It never confirms that the plans are shown before a command is expected to leave them, so a check can pass without the command doing anything. State the steps once, have each of the three commands start from plans confirmed as shown, and let a failure name its command.

The end of the test runs SelectQuantity(2), SelectKind(1) and ChooseStyle(ChartStyle::Line), and after each one it expects surface_.last.plansShown to be false. Between the commands it calls ShowPlans again. The comment says ShowPlans is called again before each command, but SelectQuantity(2) has no such call directly before it in this block. Nothing there checks that plansShown is true before a command runs either, so the "shown state" in the comment is an assumption.

That assumption matters because the final expectation is a negative one. Suppose ShowPlans stopped showing the plans after SelectKind(1). plansShown would already be false, ChooseStyle(ChartStyle::Line) could do nothing at all, and the present EXPECT_FALSE would still pass. With the new lines, the same situation stops at ASSERT_TRUE because plansShown is false where true is required. In the working case plansShown is true after ShowPlans and false after the command, so both checks hold.

I put the sequence in a fixture member, ExpectLeavesPlans, which takes the command as a callable. A local lambda would also remove the repetition, but the fixture already owns session_ and surface_, and another test can use the member later. Adding an EXPECT_TRUE to each copy would close the gap too, but it would make the repeated block longer. A shared helper has one cost: a failed check reports the helper's line and not the caller's. I therefore pass the command's name and give it to SCOPED_TRACE, so a failure still says which of the three commands is at fault.

The commands keep their order and arguments, which matters because ChooseStyle ignores a style that is disabled for the current kind. The one extra call is ShowPlans before SelectQuantity(2). It should be harmless if the plans are already shown, since ShowPlans only shows them and HidePlans is the separate way back. ASSERT_TRUE returns from the helper alone, so the remaining commands are still tried after one fails. The three EXPECT_FALSE checks survive as one check that runs three times, and no production code has to change.

@@ -79,6 +79,17 @@
     return names;
   }
 
+  // Shows the plans, runs one command and checks that it leaves them. The name tells the commands
+  // apart in a failure.
+  template <typename Command>
+  void ExpectLeavesPlans(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    session_.ShowPlans();
+    ASSERT_TRUE(surface_.last.plansShown);
+    command();
+    EXPECT_FALSE(surface_.last.plansShown);
+  }
+
   testing::TempDir dir_;
   FakeViewerLanguage language_;
   MemorySettingsStore store_;
@@ -136,16 +147,9 @@
   // Only the Monday call: the pair costs what its workday type costs.
   EXPECT_DOUBLE_EQ(session_.Plans().Rows()[0].cost, ChargeOf(SmallTariff(), 2, kMonday, 150));
 
-  // ShowPlans is called again before each command, so each of quantity, kind and style is seen to
-  // leave the plans from a shown state.
-  session_.SelectQuantity(2);
-  EXPECT_FALSE(surface_.last.plansShown);
-  session_.ShowPlans();
-  session_.SelectKind(1);
-  EXPECT_FALSE(surface_.last.plansShown);
-  session_.ShowPlans();
-  session_.ChooseStyle(ChartStyle::Line);
-  EXPECT_FALSE(surface_.last.plansShown);
+  ExpectLeavesPlans("SelectQuantity", [this] { session_.SelectQuantity(2); });
+  ExpectLeavesPlans("SelectKind", [this] { session_.SelectKind(1); });
+  ExpectLeavesPlans("ChooseStyle", [this] { session_.ChooseStyle(ChartStyle::Line); });
 }
 
 TEST_F(PlansViewTest, TextsFollowTheLanguage) {
